The screenshot tests leave part of the promise about full disks unchecked. The comment says that a picture that does not fit leaves the earlier picture as it was, or none, but no test starts without an earlier file. The earlier file is a line of text and only its first line is compared, so damage after that line would pass. A successful write is judged only by its size and by the file names in the folder. Please cover a first picture that does not fit, an earlier real picture surviving byte for byte, and a smaller picture fully replacing a larger one.

The comment above the existing test states the promise in full: a disk that fills leaves the earlier picture as it was, or none, never a short file under the name, and nothing beside it. The test itself covers only the half where an earlier file exists. The words "or none" have no test behind them, although a first screenshot on a nearly full disk is a perfectly ordinary case. `WritePng` is documented as replacing the file whole or not at all, so these expectations follow from its contract.

The check on the surviving file is also weaker than it looks. It opens the file, calls `std::getline` once and compares `kept` with "old picture". If the file held "old picture" followed by a newline and some stray bytes, `kept` would still be "old picture" and the check would pass. Reading the whole file gives a longer string, so the same comparison fails, as it should.

The successful write at the end has a similar gap. It checks that one name is in the folder and that the file is larger than 64 * 64 * 3, which is 12288 bytes. Any large enough file satisfies that, whether or not it is a PNG of the requested size. It also cannot reveal a write that goes over an older, longer file and leaves that file's tail in place, because the old content there is just eleven characters.

I start with a `Read` method on `Folder` that returns all the bytes of a named file. It belongs there because the folder already resolves names and lists them. It opens the file in binary mode and uses `std::istreambuf_iterator`, so it needs the `<iterator>` header. A missing file reads as an empty string, which cannot pass for a picture. The existing test can then compare the complete content in one line, which is strictly sharper than before.

For the PNG itself I want a check that needs no decoder. A PNG file starts with a fixed eight-byte signature and then the header chunk, which has a data length of 13 and begins with the width and the height as big-endian numbers. It ends with an empty `IEND` chunk whose checksum is always the same. `IsWholePng` builds those two byte strings and compares them with the file. It says nothing about the pixels in between, and its comment should state only what it checks.

Looking only at the last twelve bytes would be a mistake. Suppose a 32 by 16 picture is written over a 64 by 64 one without truncation: the file starts with the right header for 32 by 16, and it still ends with the closing chunk of the larger picture. Both ends look correct while the middle is two files run together. So I require the first occurrence of the closing chunk to sit at the very end of the file. In the overwritten example, the first occurrence comes just after the small picture and the check fails. A file shorter than the closing chunk could upset the subtraction of sizes, but the start comparison runs first and needs 24 bytes.

The first new test begins with an empty folder, caps the file size at 512 bytes and writes 64 by 64 noise. It expects `false`, the same error message that the existing failure case expects, and an empty list of names. That one list covers both a short file under the requested name and a leftover temporary file under any other name.

The second new test follows one path through three writes. A 64 by 64 picture goes first, then a 32 by 16 one, which must be a whole PNG of its own size. The sides differ so that a swapped width and height would show up. The 64 by 64 noise is then written again under the 512-byte cap and must be refused, with the file still equal to the bytes read after the second write. I compare those bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print binary data into the test output.

I considered a cap only one byte below the finished size, to make the very last write fail. That probably also holds under the contract, but the cap would depend on the encoder's exact output size, and whether buffering affects the error path still has to be checked. The 512-byte cap is already known to trigger the failure that these tests describe, so I stay with it.

In both tests the result of the capped write goes into `written`, and the assertions come after the cap's scope has closed. This matters because the cap applies to the whole process: if the test output is redirected to a file, a failure message printed under the cap could itself be cut off. Both tests create a `TestWorld`, so the error line goes to an engine log rather than to the terminal. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   std::filesystem::path operator/(const std::string& name) const { return _path / name; }
+  /// Every byte of a file in the folder; empty when there is no such file.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(_path / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(_path)) names.push_back(entry.path().filename());
@@ -70,6 +76,19 @@
   return rgba;
 }
 
+/// Whether the bytes start as a PNG file of this size does and stop right after their first closing chunk
+/// (the tail of a longer, older file would follow it). The pixels in between are not looked at.
+bool IsWholePng(const std::string& bytes, int width, int height) {
+  const auto bigEndian = [](int value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return out;
+  };
+  const std::string start = "\x89PNG\r\n\x1A\n" + bigEndian(13) + "IHDR" + bigEndian(width) + bigEndian(height);
+  const std::string end = bigEndian(0) + "IEND\xAE\x42\x60\x82";
+  return bytes.starts_with(start) && bytes.find(end) == bytes.size() - end.size();
+}
+
 // A disk that fills while the picture is written leaves the earlier picture as it was (or none), never
 // a short file under the name, and nothing beside it.
 TEST(ScreenshotTest, APictureThatDoesNotFitLeavesTheOldFileAndNoPartialOne) {
@@ -87,15 +106,48 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Screenshot " + path + ": could not write the file ("))
       << log.Lines().size();
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"last.png"});
-  std::ifstream in(path);
-  std::string kept;
-  std::getline(in, kept);
-  EXPECT_EQ(kept, "old picture");
+  EXPECT_EQ(folder.Read("last.png"), "old picture");
 
   ASSERT_TRUE(WritePng(path, Noise(64, 64), 64, 64));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"last.png"});
   EXPECT_GT(std::filesystem::file_size(path), 64u * 64u * 3u) << "noise does not compress";
 }
 
+// Where there was no picture, one that does not fit leaves none, and nothing beside it.
+TEST(ScreenshotTest, AFirstPictureThatDoesNotFitLeavesNoFile) {
+  TestWorld world;
+  const LogCapture log(world.GetEngine().GetLog());
+  const Folder folder;
+  const std::string path = (folder / "first.png").string();
+  bool written = true;
+  {
+    const FileSizeCap cap(512);
+    written = WritePng(path, Noise(64, 64), 64, 64);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Screenshot " + path + ": could not write the file ("));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
+// A smaller picture keeps no tail of the larger one before it; one that does not fit changes no byte.
+TEST(ScreenshotTest, APictureReplacesAnEarlierOneWholeOrNotAtAll) {
+  TestWorld world;
+  const Folder folder;
+  const std::string path = (folder / "last.png").string();
+  ASSERT_TRUE(WritePng(path, Noise(64, 64), 64, 64));
+  EXPECT_TRUE(IsWholePng(folder.Read("last.png"), 64, 64));
+  ASSERT_TRUE(WritePng(path, Noise(32, 16), 32, 16));
+  const std::string smaller = folder.Read("last.png");
+  EXPECT_TRUE(IsWholePng(smaller, 32, 16));
+  bool written = true;
+  {
+    const FileSizeCap cap(512);
+    written = WritePng(path, Noise(64, 64), 64, 64);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(folder.Read("last.png") == smaller) << "the earlier picture changed";
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"last.png"});
+}
+
 }  // namespace
 }  // namespace pelorin::testing
